The default `Polygon` of `TCustomCanvas` fills concave shapes wrongly. On every pixel row it paints one bar from the leftmost to the rightmost edge, so the gap of a U, the notch of an arrow tail or the space between two star points is painted over with the brush. Code that draws such a shape on a canvas without its own `Polygon` gets a blob inside a correct outline. Concave polygons should be filled only where they have an interior. Where an outline crosses itself, the alternate (even-odd) rule should decide. Convex polygons must be filled exactly as today.

The fill in `TCustomCanvas::Polygon` goes row by row. For each `y` it takes the height `middle`, which is `y + 0.5`, finds the edges that cross that height, and keeps only the smallest crossing in `left` and the largest in `right`. It then makes a single `FillRect` call from one to the other. That is right when a row meets the outline twice, which is the convex case. When a row meets the outline four times, the two inner crossings are computed and then lost in `std::min` and `std::max`, so the gap between them is painted.

A U shape shows this with numbers. I take the corners (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10) and (0,10). On row 2 `middle` is 2.5, and the edges give crossings at 4, 8, 12 and 0, in the order of the points. The present lines reduce them to `left` 0 and `right` 12 and fill {0, 2, 12, 3}, which includes the opening of the U. The new lines sort them to 0, 4, 8, 12 and fill {0, 2, 4, 3} and {8, 2, 12, 3}. On row 7, below the opening, there are only the crossings 12 and 0, and both versions fill {0, 7, 12, 8}.

The header promises only a closed convex polygon, so nobody is owed the concave case today. Still, the outline that follows the fill is drawn through the given points whatever their shape, so a concave shape comes out with a correct border and a wrong interior, and nothing tells the caller. I know that `wpo_shape.cpp` strokes a `ShapeOutline` with `Polyline`, and shapes of that sort are probably not always convex. Filling one should not require splitting it into convex parts first. The header's comment stays true as the minimum promise, and a comment at the definition can state what this implementation does beyond it.

The fix is to keep all the crossings of a row instead of two extremes. The edge loop already finds each of them, so it can push the value into a vector. A small helper, `FillRowSpans`, then sorts the vector and fills between the first and second crossing, the third and fourth, and so on. The sort is essential because the crossings arrive in the order of the edges: pairing 4 with 8 and 12 with 0 in the example would fill the opening and miss both arms.

Pairing neighbours gives the even-odd rule. The alternative is the nonzero winding rule, which would need the direction of every edge stored beside its position. The two differ only for outlines that cross or retrace themselves, such as a five-pointed star drawn in one stroke, whose centre stays empty under even-odd and is painted today. I choose even-odd because it is the simpler rule and also the default polygon fill mode of the Windows GDI, so a canvas that hands its polygons to the platform probably shows the same result.

Splitting the polygon into triangles or convex pieces would also work, but it is much more code and has its own trouble with degenerate input. The row scan already has the right structure and merely throws information away. It also needs nothing but `FillRect`, which every canvas has to implement, so no new demand falls on derived classes.

Corners need no special handling. The points have integer coordinates and `middle` always ends in one half, so no corner lies exactly on the tested height. The condition that compares `a.Y <= middle` with `b.Y <= middle` therefore counts an edge only if its ends are on opposite sides, and it skips horizontal edges. Going once around a closed outline changes sides an even number of times, so the crossings always pair up. The bound `i + 1 < crossings.size()` still keeps the helper safe for any vector it is given.

Convex polygons must produce the same calls as before, because a canvas that records its `FillRect` calls would notice any difference. With two crossings the sorted pair is exactly the old `left` and `right`. I keep the formula for the crossing, the comparison `left < right` on the unrounded values, and the rounding with `std::lround`. For the triangle (0,0), (10,0), (0,10), row 0 has crossings at 9.5 and 0, and both versions fill {0, 0, 10, 1}.

Rounding does not make neighbouring spans overlap. The crossings are sorted and `std::lround` never reverses an order, so the right border of one span is at most the left border of the next, and no pixel of a row is painted twice. Two crossings at the same place, as on an edge that is traced forth and back, can form an empty pair, which the comparison skips. The vector is declared outside the row loop and cleared for each row, so its storage is reused over the height of the polygon.

A test should use a recording canvas that inherits this `Polygon`. It should check the U shape on a row through the opening and on a row below it, and a convex triangle to pin down the single span per row. A self-crossing star would fix the choice of rule, with its centre left unfilled. A U with a clear brush should record no fill at all, since the condition on `Brush.Style` still guards the whole scan.

@@ -6,6 +6,26 @@
 #include <vector>
 
 #include "base/custom_bitmap.h"
+
+namespace {
+
+// Fills the parts of pixel row `y` that lie inside a closed outline. `crossings` holds the x
+// positions at which the outline's edges cross the row, in any order; it is sorted here. From left
+// to right the crossings enter and leave the outline in turn (the even-odd rule), so each pair of
+// them bounds one span.
+void FillRowSpans(TCustomCanvas& canvas, int y, std::vector<double>& crossings) {
+  std::sort(crossings.begin(), crossings.end());
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const double left = crossings[i];
+    const double right = crossings[i + 1];
+    if (left < right) {
+      canvas.FillRect(
+          {static_cast<int>(std::lround(left)), y, static_cast<int>(std::lround(right)), y + 1});
+    }
+  }
+}
+
+}  // namespace
 
 void Frame3D(TCustomCanvas& canvas, TRect& rect, TColor topLeft, TColor bottomRight, int width) {
   for (int i = 0; i < width; ++i) {
@@ -52,26 +72,26 @@
   for (std::size_t i = 1; i < points.size(); ++i) LineTo(points[i].X, points[i].Y);
 }
 
+// Fills concave polygons too: gaps and notches between the edges stay unpainted. An outline that
+// crosses itself is filled by the even-odd rule.
 void TCustomCanvas::Polygon(std::span<const TPoint> points) {
   if (points.empty()) return;
   if (Brush.Style != bsClear && points.size() >= 3) {
     auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                            [](const TPoint& a, const TPoint& b) { return a.Y < b.Y; });
-    // Row by row, the span between the edges that cross the row's middle.
+    // Row by row, the spans between the edges that cross the row's middle. No corner lies on a
+    // middle, so every row is crossed an even number of times.
+    std::vector<double> crossings;
     for (int y = low->Y; y < high->Y; ++y) {
       const double middle = y + 0.5;
-      double left = 1e18;
-      double right = -1e18;
+      crossings.clear();
       for (std::size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
         if ((a.Y <= middle) == (b.Y <= middle)) continue;
-        const double x = a.X + (middle - a.Y) * (b.X - a.X) / (b.Y - a.Y);
-        left = std::min(left, x);
-        right = std::max(right, x);
+        crossings.push_back(a.X + (middle - a.Y) * (b.X - a.X) / (b.Y - a.Y));
       }
-      if (left < right)
-        FillRect({static_cast<int>(std::lround(left)), y, static_cast<int>(std::lround(right)), y + 1});
+      FillRowSpans(*this, y, crossings);
     }
   }
   Polyline(points);
